The drag and key-held benchmarks judge a whole run by one average and by the state left after its last frame. A single frame that allocates is diluted over thousands of quiet ones. A frame where the card is off the pointer, or where the key-held card or its ring is lost for a moment, goes unnoticed if the last frame is right.

Both benchmarks should also report the most allocations any one frame made. `follows` and `held` should be 1 only when the condition was true after every measured frame. The existing counter names and the meaning of `allocs/frame` should stay.

Both benchmarks exist to guard a per-frame promise: a frame with a held card allocates nothing. What they measure is a per-run figure. Each reads `bench::Allocations()` once before the loop and once after it, then divides the difference by `state.iterations()`. The checks on the table are weaker still, because `follows` and `held` are computed after the loop from whatever the last frame left behind.

The average does show that something allocated, but not what kind of problem it is. Suppose a run has 10000 frames and one of them makes 12 allocations. The present code reports `allocs/frame` as 0.0012. If the library chooses 100000 iterations on a faster machine, the same single bad frame reads 0.00012. The number depends on the speed of the machine, and it cannot separate one burst from a small leak spread over the run. With the largest single-frame count beside it, both runs also report 12, which is a figure I can act on.

The end-of-run check has a sharper blind spot in `DraggedCard`. The variable `step` climbs by 3 from 3 to 201 and then falls back to 0, so the pointer path repeats every 68 frames and contains one long jump per cycle. That jump is the most likely place for a card to lag behind the pointer. In a run of 10000 frames the last frame is the fourth of its cycle, with `step` at 12, so the present code compares the card with the pointer only there. If the card missed the pointer on every jump, `follows` would still be 1. When the comparison is made after each frame, the first miss, at frame 68, makes it 0 for good.

I want one small class that both loops share, since the two benchmarks already repeat the same allocation arithmetic. `FrameWatch` takes its first count when it is constructed. At the end of each pass `FrameDone` takes the count again, keeps the largest difference between two neighbouring counts, and remembers whether any pass was not as expected. `Report` then sets the counters, with the name of the expectation passed in so that `follows` and `held` keep their names. Anyone who compares results by counter name finds the old ones unchanged, with `allocs/worst` next to them.

Counting from one mark to the next, instead of only around `game.Frame()`, is deliberate. In the drag loop the call to `e.pointer().Move(at)` queues an event, and that queue is a vector that could allocate. The present total includes it, so the new one has to include it as well. The differences between marks add up to the last count minus the first, which means `allocs/frame` remains the same total over the same iterations. The watch has to be constructed directly before the loop, or setup work would be charged to the first frame, and its comment says so.

The per-frame checks now run inside the timed part of the loop. The alternative is `PauseTiming` and `ResumeTiming` around them, but those calls have a cost of their own on every iteration and would probably disturb a short frame more than the check does. The key check reads two small accessors. The drag check converts one point and reads one world position, both plain float values. I fetch the main camera once before the loop, because looking it up by tag in every frame would be needless work in the measurement. No scene is loaded during the loop, so the reference should stay good.

The checks must not allocate either, because their allocations would now be counted. `Holding` and `RingShown` clearly do not. `ScreenToWorldPoint` and `WorldPosition` return value types and very probably do not, but it still has to be confirmed that `allocs/worst` reads 0 in a normal run.

I considered making a bad run fail with `SkipWithError`. That would change what the program does when a count is not zero, and someone who measures a work in progress would lose the timings. Reporting is what these benchmarks do today, so I leave the judgement to the reader of the counters. The tolerance of 1e-3 and the pointer path also stay as they are, since the aim is to look at more frames and not to look at them differently.

To verify this, I would run both benchmarks and expect 0 for both allocation counters and 1 for `follows` and `held`. A temporary allocation placed in a single pass of the loop should raise `allocs/worst` to exactly that pass's count while `allocs/frame` stays tiny. Passing `false` to `FrameDone` once in the middle of a run should turn the expectation counter to 0 even though the last frame is fine.

@@ -1,9 +1,10 @@
 // One frame of the dealt table while a card is held and dragged: the drag component moves the card to
-// the pointer, every card's display and the input check run. Reports allocations per frame, which must
-// stay 0.
+// the pointer, every card's display and the input check run. Reports allocations per frame, on average
+// and in the worst frame, which must both stay 0, and whether every frame left the card at the pointer.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AllocationCounter.h"
@@ -33,6 +34,32 @@
     engine::Engine engine_;
 };
 
+// Judges the frames of a benchmark's loop one by one, because a figure for the whole run hides a single
+// bad frame. Make it right before the loop: the first frame's allocations count from there.
+class FrameWatch {
+  public:
+    // Ends a pass of the loop; asExpected: the frame left the table as the benchmark means it to be.
+    void FrameDone(bool asExpected) {
+        const std::uint64_t now = bench::Allocations();
+        worst_ = std::max(worst_, now - last_);
+        last_ = now;
+        if (!asExpected) allAsExpected_ = false;
+    }
+    // Sets the counters; the one named `expectation` is 1 when every frame was as expected, else 0.
+    void Report(benchmark::State& state, const char* expectation) const {
+        state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(last_ - first_) /
+                                                            static_cast<double>(state.iterations()));
+        state.counters["allocs/worst"] = benchmark::Counter(static_cast<double>(worst_));
+        state.counters[expectation] = allAsExpected_ ? 1 : 0;
+    }
+
+  private:
+    const std::uint64_t first_ = bench::Allocations();
+    std::uint64_t last_ = first_;
+    std::uint64_t worst_ = 0;
+    bool allAsExpected_ = true;
+};
+
 void DraggedCard(benchmark::State& state) {
     DealtTable game;
     engine::Engine& e = game.engine();
@@ -46,26 +73,26 @@
 
     engine::Vec2 at = from;
     float step = 0;
-    const std::uint64_t before = bench::Allocations();
+    const engine::Camera& camera = *e.mainCamera();
+    FrameWatch watch;
     for (auto _ : state) {
         step = step >= 200 ? 0 : step + 3;
         at = {from.x + 40 + step, from.y - step};
         e.pointer().Move(at);
         game.Frame();
+        const engine::Vec3 pointer = camera.ScreenToWorldPoint({at.x, at.y, 0});
+        const engine::Vec3 held = card.WorldPosition();
+        watch.FrameDone(std::abs(held.x - pointer.x) < 1e-3f && std::abs(held.y - pointer.y) < 1e-3f);
     }
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::Allocations() - before) /
-                                                        static_cast<double>(state.iterations()));
-    const engine::Vec3 pointer = e.mainCamera()->ScreenToWorldPoint({at.x, at.y, 0});
-    const engine::Vec3 held = card.WorldPosition();
-    state.counters["follows"] =
-        std::abs(held.x - pointer.x) < 1e-3f && std::abs(held.y - pointer.y) < 1e-3f ? 1 : 0;
+    watch.Report(state, "follows");
     e.pointer().Release(at);
     game.Frame();
 }
 BENCHMARK(DraggedCard);
 
 // One frame of the dealt table while a card is held by keys: the focus ring follows the pile it is to go
-// on. Reports allocations per frame, which must stay 0.
+// on. Reports allocations per frame, on average and in the worst frame, which must both stay 0, and
+// whether the card was held and the ring shown after every frame.
 void KeyHeldCard(benchmark::State& state) {
     DealtTable game;
     engine::Engine& e = game.engine();
@@ -73,12 +100,13 @@
         e.keyboard().PressKey(key);
         game.Frame();
     }
-    const std::uint64_t before = bench::Allocations();
-    for (auto _ : state) game.Frame();
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::Allocations() - before) /
-                                                        static_cast<double>(state.iterations()));
     const KeyboardPlay& play = *e.scene().FindObjectOfType<KeyboardPlay>();
-    state.counters["held"] = play.Holding() && play.RingShown() ? 1 : 0;
+    FrameWatch watch;
+    for (auto _ : state) {
+        game.Frame();
+        watch.FrameDone(play.Holding() && play.RingShown());
+    }
+    watch.Report(state, "held");
 }
 BENCHMARK(KeyHeldCard);
 
